The duplicate-files screenshots always show the first group chosen, and some of that group's copies are ticked. So there is no picture of a group further down the list, nor of a chosen group with nothing ticked, although users see both states all the time. Add both pictures of the duplicate-files page at the two window sizes, under their own names, with file sizes and tick counts that agree with the group shown. The run should fail if the files in a picture belong to a group other than the highlighted one. The existing pictures and their checks should stay.

`open()` drives a grouped page to the point where a picture can be taken. It configures the page, waits for the selection delay, and then answers the newest entry in `groupFileRequests`. The page chooses the first group by itself, so that newest entry is always the request for row 0. The function's comment says the same thing: it answers the first group's files.

For the duplicate-files page this leaves two ordinary states without a picture. The chosen group is always the one in row 0, which has 2 of its 3 copies ticked. A highlighted row in the middle of the list never appears, and neither does a file pane in which no copy is ticked. The test data already contains suitable groups: row 3 has 3 of 4 copies ticked, and row 2 has 0 of 2 ticked.

Passing other files to `open()` doesn't solve this. Suppose I hand it the four copies of `report-final.pdf` under the present lines. They would answer the request for row 0, so the picture would show PDF files beside a highlighted disc image of 11.7 billion bytes. The test would still pass, because `save()` only says whether the picture was written. The choice of group therefore has to go through the list, so that the page itself asks for the right files.

The fixture already has a pattern for this in `firstFileRow`, a plain member that a test sets before `open()`. I add `groupRow` in the same style with a default of 0. A fourth parameter to `open()` would also work, but two row numbers configured in two different ways would be harder to read. With the default, a test that doesn't set `groupRow` goes through the same sequence of steps as today.

When `groupRow` isn't 0, `open()` first lets the page make its own choice and its first request. It then calls `selectRow(groupRow)` on the group list's outline and waits for the delay again. The file list is driven in the same way when a file is chosen. The same controller class stands behind both lists, and it reports a burst of selection changes 0.1 s after the last one. One more `afterSelectionDelay()` should therefore be enough for the second request to arrive.

The first request stays unanswered on purpose. The page shows only the answer to the latest choice, so a missing answer for row 0 can't hold back the files for row 3. The existing line that answers index `size() - 1` also stays correct, because the newest request now belongs to the row the test chose. Answering the first group as well would need a second set of files in each test and would add nothing to the picture.

Two checks inside `open()` make a wrong picture fail. The first expects `groupFileRequests` to have grown after the second choice. If the selection were ever ignored, the files would go to the first group's request without any sign of it, and this check reports that. The second compares `selectedGroup()` with the row object that the test asked for. It runs for row 0 too, so the existing pictures gain the same assurance.

The second check needs the row object after `groups` has been moved into the `TestStructure`. I therefore copy the shared pointer at the top of `open()`, before the move. Using `at()` there also handles a bad row number: with five groups, a `groupRow` of 5 throws `std::out_of_range` at once, and no picture of some other group gets taken.

The two new tests need the same five groups as the existing one. Two more copies of that list would drift apart, and the width comparisons depend on the order of ticked and unticked rows. I move the list into `duplicateGroups()`, together with the comment that explains the order. The paths, counts and sizes stay exactly the same, so the existing picture is still built from the same data.

The badge measurement is needed three times as well. At present it is a grab, a long cast to reach the outline, and a loop, all written inside the test. The cast is also what `open()` needs in order to choose a group. So the fixture gets `groupList()` and `groupOutline()`, and `badgeWidths()` does the grab and the loop. The existing test keeps its four comparisons on the same rows 0 to 4.

For row 3 the numbers have to agree with the group. It has four copies and 9,600,000 bytes, so each copy is 2,400,000 bytes, and the three ticked ones make 7,200,000. The summary is `summaryOf(3, 7'200'000, 9'600'000)`. The fourth copy is created with `lastSelected` set to true, because it is the last one left unticked. The existing test does the same for its third disc image.

For row 2 the group has two copies and 1,624,000,000 bytes, so each is 812,000,000 bytes. The summary is `summaryOf(0, 0, 1'624'000'000)`, and neither copy is marked as the last one left, since both are unticked. This group is useful for another reason too: its file name contains `<b>`. The picture therefore shows how the file pane draws a name that looks like markup, and not only how the group row does.

In the new tests I compare the badges of unchosen rows only. `badgeWidth()` takes one background sample and measures from the first to the last column that differs from it, and a highlighted row may be painted in a way that adds differing pixels at its edge. With row 3 chosen, I compare rows 0 and 1 with row 2. With row 2 chosen, I compare row 3 with row 4. Both tests also expect row 4 to have a badge wider than 0. This confirms that the badges still follow their own rows once the highlight has moved.

The new pictures get the names `page-duplicate-files-later-group` and `page-duplicate-files-nothing-ticked`, and `save()` appends the window size. They can't overwrite `page-duplicate-files-group`. Both tests loop over `kSizes` and build a new fixture for each size, as the other tests do. I limit the new pictures to the duplicate-files page, because its groups already include both states, while the `groupRow` option itself isn't tied to that page.

@@ -48,10 +48,13 @@
     ~GroupedScreenshot() { presenter.reset(); }
 
     // Configures the page with `groups`, a third of the category selected,
-    // and answers the first group's files.
+    // chooses the group in row `groupRow` and answers that group's files.
     void open(std::vector<Row> groups, std::shared_ptr<displaylists::ListStructureDisplayItem> files,
               std::shared_ptr<FakeSelectionBagInfo> groupSummary)
     {
+        // Copied first, as `groups` is moved into the structure below. at() throws for a row that
+        // the list doesn't have.
+        const Row chosenGroup = groups.at(static_cast<std::size_t>(groupRow));
         // The same object answers the bag requests below, so its numbers are set first: 4.13 of
         // 12.4 billion bytes is the third that is selected.
         categorySummary->max = 12'400'000'000;
@@ -66,6 +69,17 @@
         // The group list reports its chosen row only after 0.1 s of the fake clock, and the
         // request for that group's files follows from the report.
         afterSelectionDelay();
+        if (groupRow != 0) {
+            // The page chooses row 0 by itself. Another row is chosen after that, as a user would
+            // do it, and the request for the first group stays unanswered.
+            const std::size_t requestsBefore = model->groupFileRequests.size();
+            groupOutline().selectRow(groupRow);
+            afterSelectionDelay();
+            // Without a new request the files would answer the one for the first group.
+            EXPECT_GT(model->groupFileRequests.size(), requestsBefore);
+        }
+        // The files have to appear beside the group they belong to.
+        EXPECT_EQ(groupList().selectedGroup(), chosenGroup);
         // The newest request is the one for the group now chosen. With no request at all, size() -
         // 1 wraps to a huge index and the at() in answerGroupFiles throws instead of reading past
         // the end.
@@ -88,8 +102,17 @@
         return saveScreenshot(window, QStringLiteral("%1-%2x%3").arg(name).arg(window.width()).arg(window.height()));
     }
 
+    ui::GroupListPresenterImpl& groupList()
+    {
+        return dynamic_cast<ui::GroupListPresenterImpl&>(presenter->page().groupListPresenter());
+    }
+    ui::CommonOutlineView& groupOutline() { return *groupList().listPresenter().controller()->outlineView(); }
+
     std::shared_ptr<FakeSelectionBagInfo> categorySummary = std::make_shared<FakeSelectionBagInfo>();
     std::shared_ptr<ui::GroupedCategoryPresenterImpl> presenter;
+    // The row of the group list whose files open() shows. It has to be set before open(), and the
+    // files and the summary given to open() have to be those of this group.
+    int groupRow = 0;
     // The row of the file list that open() selects. It is 0 for flat lists; the same-names test
     // uses 1, as its row 0 is a set of copies and not a file.
     int firstFileRow = 0;
@@ -156,6 +179,30 @@
     return left < 0 ? 0 : right - left;
 }
 
+// The badge widths of the first `rows` rows of the group list, all from one shot of the page.
+std::vector<int> badgeWidths(GroupedScreenshot& f, int rows)
+{
+    const QImage shot = f.window.grab().toImage();
+    std::vector<int> widths;
+    for (int row = 0; row < rows; ++row)
+        widths.push_back(badgeWidth(shot, f.window, f.groupOutline(), row));
+    return widths;
+}
+
+// The five groups of the duplicate files page. The third argument is the number of ticked copies:
+// rows 0, 1 and 3 have some, rows 2 and 4 have none. The width checks of the tests depend on this
+// order.
+std::vector<Row> duplicateGroups(DisplayItemsMaker& items)
+{
+    return {
+        items.group("/home/ann/Downloads/debian-12.5.0-amd64-DVD-1.iso", 3, 2, 11'700'000'000),
+        items.group("/home/ann/Videos/holiday 2023.mkv", 2, 1, 8'600'000'000),
+        items.group("/home/ann/Music/<b>live set.flac", 2, 0, 1'624'000'000),
+        items.group("/home/ann/Documents/report-final.pdf", 4, 3, 9'600'000),
+        items.group("/home/ann/Pictures/IMG_2041.jpg", 2, 0, 7'400'000),
+    };
+}
+
 }  // namespace
 
 TEST(GroupedPageScreenshots, DuplicateFilesWithAGroupChosen)
@@ -163,15 +210,7 @@
     for (const auto size : kSizes) {
         GroupedScreenshot f(DisplayElement::duplicateFiles, size);
         auto& items = f.items;
-        // The third argument is the number of ticked copies: rows 0, 1 and 3 have some, rows 2 and
-        // 4 have none. The width checks below depend on this order.
-        std::vector<Row> groups = {
-            items.group("/home/ann/Downloads/debian-12.5.0-amd64-DVD-1.iso", 3, 2, 11'700'000'000),
-            items.group("/home/ann/Videos/holiday 2023.mkv", 2, 1, 8'600'000'000),
-            items.group("/home/ann/Music/<b>live set.flac", 2, 0, 1'624'000'000),
-            items.group("/home/ann/Documents/report-final.pdf", 4, 3, 9'600'000),
-            items.group("/home/ann/Pictures/IMG_2041.jpg", 2, 0, 7'400'000),
-        };
+        auto groups = duplicateGroups(items);
         // The three copies add up to the first group's 11.7 billion bytes, and the two ticked ones
         // to the 7.8 billion in the summary.
         auto files = std::make_shared<TestStructure>(std::vector<Row>{
@@ -184,16 +223,9 @@
         // One shared badge is drawn row after row: each row shows its own
         // counts (two for a group with some copies ticked, one otherwise),
         // and the last row has one too.
-        const QImage shot = f.window.grab().toImage();
-        auto* outline = dynamic_cast<ui::GroupListPresenterImpl&>(f.presenter->page().groupListPresenter())
-                            .listPresenter()
-                            .controller()
-                            ->outlineView();
-        std::vector<int> widths;
         // The count is written out because `groups` has been moved into open() and can't be asked
         // for its size any more.
-        for (int row = 0; row < 5; ++row)
-            widths.push_back(badgeWidth(shot, f.window, *outline, row));
+        const auto widths = badgeWidths(f, 5);
         EXPECT_GT(widths[0], widths[2]);
         EXPECT_GT(widths[1], widths[2]);
         EXPECT_GT(widths[3], widths[4]);
@@ -235,6 +267,52 @@
     }
 }
 
+TEST(GroupedPageScreenshots, DuplicateFilesWithALaterGroupChosen)
+{
+    for (const auto size : kSizes) {
+        GroupedScreenshot f(DisplayElement::duplicateFiles, size);
+        auto& items = f.items;
+        // The four copies add up to the 9.6 million bytes of the group in row 3. Three of them are
+        // ticked, which leaves the fourth as the last one.
+        auto files = std::make_shared<TestStructure>(std::vector<Row>{
+            items.file("/home/ann/Documents/report-final.pdf", 2'400'000, true),
+            items.file("/home/ann/Desktop/report-final.pdf", 2'400'000, true),
+            items.file("/home/ann/Downloads/report-final.pdf", 2'400'000, true),
+            items.file("/home/ann/Backup/2023/report-final.pdf", 2'400'000, false, true),
+        });
+        f.groupRow = 3;
+        f.open(duplicateGroups(items), files, summaryOf(3, 7'200'000, 9'600'000));
+        EXPECT_TRUE(f.save(QStringLiteral("page-duplicate-files-later-group")));
+        // The badges still follow their rows when the highlight is elsewhere. The chosen row is
+        // left out, as its highlight could add to the measured width.
+        const auto widths = badgeWidths(f, 5);
+        EXPECT_GT(widths[0], widths[2]);
+        EXPECT_GT(widths[1], widths[2]);
+        EXPECT_GT(widths[4], 0);
+    }
+}
+
+TEST(GroupedPageScreenshots, DuplicateFilesWithNothingTickedInTheChosenGroup)
+{
+    for (const auto size : kSizes) {
+        GroupedScreenshot f(DisplayElement::duplicateFiles, size);
+        auto& items = f.items;
+        // Both copies of the group in row 2 are unticked. Their name looks like markup and has to
+        // be drawn as it stands.
+        auto files = std::make_shared<TestStructure>(std::vector<Row>{
+            items.file("/home/ann/Music/<b>live set.flac", 812'000'000),
+            items.file("/home/ann/Backup/2023/<b>live set.flac", 812'000'000),
+        });
+        f.groupRow = 2;
+        f.open(duplicateGroups(items), files, summaryOf(0, 0, 1'624'000'000));
+        EXPECT_TRUE(f.save(QStringLiteral("page-duplicate-files-nothing-ticked")));
+        // Again only rows that are not chosen are compared.
+        const auto widths = badgeWidths(f, 5);
+        EXPECT_GT(widths[3], widths[4]);
+        EXPECT_GT(widths[4], 0);
+    }
+}
+
 TEST(GroupedPageScreenshots, APhotoSeriesWithItsPreview)
 {
     // The photos are drawn once, outside the loop over the sizes, and are real files because the
